A batch run of zelvo-bin-cli over many firmware images has to name every image on the command line, which is awkward for scripts and runs into the system's limit on its length. Please let info, get and set also take their images from a text file through `--files-from LIST`: one name per line, empty lines skipped, Windows line ends accepted, and the listed files placed before those on the command line. A list that cannot be read or exceeds 1 MiB should end with exit code 3, and one that names no file with 2. The help should mention the option.

Operands reach a command in one way today: `main` ends with `return command->run(context, p)`, and `p.positional` holds only what stood on the command line. For a folder of several hundred images, a script must expand all the names into one invocation or start the program many times. The first approach is bounded by the system's limit on argument length. The second loses the single exit code, since a run over several files ends with the highest code met.

The option table is the natural place to start, because every row of `kOptions` gives a name, whether it takes a value, and the commands that take it. Today a call such as `get --files-from fw.txt` cannot work: the table has no such row, and `cli::Parse` returns false for an unknown option. A row with `true` for the value and "info get set" for the commands declares it. I keep that command list in a constant, `kListCommands`, because the help needs the same answer. `find`, `block` and `config` are not in it, so `Takes` is false for them. `main` probably turns that into a usage error, as it does for the other options that belong to certain commands.

The list should be expanded in `main`, just before the command runs, and not inside the three commands. `Command::run` receives a `cli::Parsed`, so if the names are already in `positional`, the commands need no knowledge of where they came from. Having each command read the option itself would mean the same reading and the same errors three times. Another possibility is an `@LIST` operand, but a file name may legitimately begin with that character, whereas a named option is unambiguous and fits the table.

The order matters. `get` and `set` probably expect their files first and their settings after them, so the listed names have to go in front of the existing operands, not behind them. With `set --files-from fw.txt SETTING=VALUE`, the assignment then still comes last. Inserting at `positional.begin()` also keeps the order of the list itself.

As an example, suppose `fw.txt` holds `a.bin\r\n\r\nb.bin` and the call is `get --files-from fw.txt c.bin`. Under the present table this is an unknown option, so no file is looked at. With the new code, the first line feed is found at index 6, the trailing `\r` is dropped and `a.bin` is kept. The second line is only `\r`, becomes empty and is skipped. The last line has no line feed, so the rest of the text is taken as `b.bin`. The command then gets `a.bin`, `b.bin`, `c.bin` as its operands.

A list made on Windows may also start with a UTF-8 byte order mark, which would otherwise become part of the first name and make that file impossible to open. I remove those three bytes at the start of the text only. Blanks within or around a name stay, because they can be part of a real path, and I add no comment syntax, since a name may begin with `#`. A listed name that begins with dashes is safe too: it joins the operands after `Parse` is done, so it cannot be mistaken for an option. Otherwise a listed name is an operand like any typed one.

For reading I use `zelvo::io::ReadWholeFileText`, which the included `checked_io.h` already brings in. It takes regular files only, names the reason for a failure, and refuses a file above its bound without reading it. I set the bound at 1 MiB, which is room for more than ten thousand paths of 100 bytes. It also catches the likely slip of passing a large image in place of the list. A failure goes through `PrintError` and returns `kExitFailed`, so a missing `fw.txt` gives 3 and the command does not start.

A list with no names needs its own answer. If `fw.txt` holds just two line feeds and the call is `get --files-from fw.txt brightness`, the command would receive `brightness` as its first operand and probably take it for a file. `Usage` with a message that names the list, and its exit code 2, is clearer. I apply this even when other files are on the command line, because an empty list in a batch run most likely means that the step producing it went wrong.

The main help gets an entry under its options with the line rule, the size bound and the order. Each command's own help text is a `std::string_view` defined with the command, so for the three commands `main` prints one sentence between that text and the exit codes, pointing to the main help. For the others the output stays the same, although the single `printf` becomes two.

Tests should pin the order of listed and typed files, `\r\n` endings, the byte order mark, a last line without a line feed, and the codes 3 for a missing or oversized list and 2 for an empty one. One more case should confirm that `find --files-from` is refused, since that check lies in a part of `main` that I leave alone.

@@ -41,6 +41,10 @@
     "Options:\n"
     "  --json       one JSON object per file or operation on standard output\n"
     "  --lang LANG  texts of the editor's Russian (ru) or English (en, default) mode\n"
+    "  --files-from LIST\n"
+    "               info, get and set: the files named in the text file LIST, one per line,\n"
+    "               are taken before those on the command line; empty lines are skipped, and\n"
+    "               LIST may hold up to 1 MiB\n"
     "  --help       this text, or a command's own\n"
     "\n"
     "Files are changed by writing a hidden working file beside them (.NAME.new-*) and renaming\n"
@@ -58,14 +62,46 @@
   cli::OptionForm form;
   std::string_view commands;  // names separated by blanks
 };
+// The commands that work on any number of files, and so take a list of them.
+constexpr std::string_view kListCommands = "info get set";
 constexpr OptionUse kOptions[] = {
     {{"json", false}, ""},       {{"lang", true}, ""},        {{"help", false}, ""},
     {{"text", false}, "find"},   {{"nocase", false}, "find"}, {{"start", true}, "find"},
     {{"dry-run", false}, "set"}, {{"backup", false}, "set"},  {{"file", true}, "config"},
+    {{"files-from", true}, kListCommands},
 };
 
 bool Takes(const OptionUse& option, std::string_view command) {
   return cli::NamesCommand(option.commands, command);
+}
+
+// The most a --files-from list may hold; an image given in its place is refused unread.
+constexpr uint64_t kMaxListBytes = 1 << 20;
+
+// Puts the file names in `list`, one per line, before the operands of the command line, where
+// the commands expect their files. kExitOk, or the exit code of an error already told.
+int AddListedFiles(const std::string& list, cli::Parsed* p) {
+  zelvo::io::IoError error;
+  const auto text = zelvo::io::ReadWholeFileText(list, kMaxListBytes, &error);
+  if (!text) {
+    PrintError(list, error.reason);
+    return kExitFailed;
+  }
+  std::string_view rest = *text;
+  // Some Windows editors begin a UTF-8 text with a byte order mark.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<std::string> files;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) files.emplace_back(line);
+  }
+  // Without this a setting name after the option could be taken for a file.
+  if (files.empty()) return Usage("--files-from: \"" + list + "\" names no file");
+  p->positional.insert(p->positional.begin(), files.begin(), files.end());
+  return kExitOk;
 }
 
 }  // namespace
@@ -100,8 +136,11 @@
   }
   if (!command) return Usage("unknown command \"" + name + "\"");
   if (p.Has("help")) {
-    std::printf("%.*s\n%s", static_cast<int>(command->help.size()), command->help.data(),
-                kExitCodes);
+    std::printf("%.*s\n", static_cast<int>(command->help.size()), command->help.data());
+    if (cli::NamesCommand(kListCommands, name)) {
+      std::printf("--files-from LIST names more files; see %s --help.\n\n", kProgram);
+    }
+    std::printf("%s", kExitCodes);
     return kExitOk;
   }
   // Each command takes only its own options; the first refused in the options' order is told.
@@ -112,5 +151,9 @@
       }
     }
   }
+  if (p.Has("files-from")) {
+    const int listed = AddListedFiles(p.Value("files-from"), &p);
+    if (listed != kExitOk) return listed;
+  }
   return command->run(context, p);
 }
